The two function-key end-to-end tests depend on timing. At the menu, function keys follow each other after a fixed pause, whether or not the program has read the previous one. In Level 2, the space answering "Press a key" can arrive too early and be dropped, failing a correct program. Key delivery should follow the program's progress, and F1 must not dismiss its own report.

Both tests take time passing, or text appearing, as proof that the program is ready for the next key. In the menu test the loop sends a key, calls pumpFor(20ms) and goes on, and after the loop it pumps for another 300ms before comparing allRows() with the saved menu. Nothing establishes that the program has read anything by then. On a busy machine the comparison of rows and bells can therefore pass simply because the keys are still sitting in the terminal's input.

The fixed pause also blurs which input is being tested. Take the linux entry, where "\x1b[[A" is followed by "\x1b[[B". If the program is not scheduled within those 20ms, one read can return all eight bytes, which is a burst and not two key presses. With sendAndAwaitRead(key, 5s) the first four bytes have to be read before the next four are sent, so each sequence comes in a read of its own. If the program stops reading, the assertion fails and names the terminal. I keep the 300ms after the loop, because having read the last key does not mean that its effect is already on the screen.

The Level 2 test has the opposite weakness: it can fail although the program is right. It sends the space as soon as row 20 shows the report. The program, however, does not let a key that came before "Press a key" began end it. If the space lands between the drawing of the report and the start of the wait, it is lost, and waitForRow(5, menuText) runs out of time. The session helper waitForKeyWait exists for this situation: it returns once the program sleeps in its wait for a key, with earlier keys taken in. Sending the space after that closes the gap. I prefer this to sending the space repeatedly through sendUntil, because a spare space could reach the menu's line, where it would not show in the padded row comparison.

Waiting there also allows a sharper check. F1 is several bytes, "\x1b[[A" or "\x1bOP", and the report should survive all of them. At present a trailing byte that dismissed the report would go unnoticed, since the test only requires that the menu comes back, and an early return satisfies that too. So I give the report condition a name, use it for the first wait as now, and evaluate it again once the program waits for a key and 300ms of output have been pumped. For a correct program the second evaluation is true for both sequences, and only then does the space go out.

The existing expectations all stay: the unchanged menu rows and bell count, the wording of the report, the '4' in rowColors and the return to the menu. The cost is at least 300ms more in each Level 2 session, which is small beside a random wait of up to ten seconds for the square. The 100ms before F1 can stay as it is, because the square is already on the screen at that point.

@@ -33,9 +33,11 @@
     ASSERT_TRUE(session.reachMenu()) << session.screenText();
     const std::vector<std::string> menu = session.allRows();
     const int bells = session.bellCount();
+    // Each key comes in a read of its own, and all are read before the screen is compared: a key
+    // still unread would leave the menu as it was, whatever it does.
     for (const std::string& key : terminal.keys) {
-      session.send(key);
-      session.pumpFor(20ms);
+      ASSERT_TRUE(session.sendAndAwaitRead(key, 5s)) << terminal.terminal << "\n"
+                                                     << session.screenText();
     }
     session.pumpFor(300ms);
     EXPECT_EQ(session.allRows(), menu) << terminal.terminal << "\n" << session.screenText();
@@ -56,14 +58,18 @@
     ASSERT_TRUE(squareShown) << terminal.terminal << "\n" << session.screenText();
     session.pumpFor(100ms);
     session.send(terminal.keys[0]);
-    const bool reported = session.waitFor(
-        [&] {
-          const std::string row = session.rowText(20);
-          return row.starts_with("You reacted in ") && row.find(anotherButton) != std::string::npos;
-        },
-        5s);
+    const auto showsReport = [&] {
+      const std::string row = session.rowText(20);
+      return row.starts_with("You reacted in ") && row.find(anotherButton) != std::string::npos;
+    };
+    const bool reported = session.waitFor(showsReport, 5s);
     EXPECT_TRUE(reported) << terminal.terminal << "\n" << session.screenText();
     EXPECT_EQ(session.rowColors(20)[0], '4') << terminal.terminal;  // red, as for a wrong key
+    // F1 is one key, however many bytes it has: none of them is left over to end "Press a key".
+    // That drops a key that came before it began, so the space goes out once the program waits.
+    ASSERT_TRUE(session.waitForKeyWait()) << terminal.terminal << "\n" << session.screenText();
+    session.pumpFor(300ms);
+    EXPECT_TRUE(showsReport()) << terminal.terminal << "\n" << session.screenText();
     session.send(" ");
     EXPECT_TRUE(session.waitForRow(5, menuText)) << terminal.terminal << "\n"
                                                  << session.screenText();
